The render-command counting tests don't cover a command that doesn't fit before the end of the ring, where a filler goes in first. Pin down that only the real commands are counted there, so that the debug view's numbers stay trustworthy.

PushRenderCommand has an edge case at the end of the buffer. When Reserve answers fewer bytes than the command needs, it builds a CDummyRenderCommand in the remaining space, commits it and reserves again from the start. CountRenderCommand is called for the real command but not for the filler, which matches the purpose of the statistics, since a filler is no work that anybody issued. The counting tests should hold that behaviour in place. If the count moved into Commit or into the reader, a CDummyRenderCommand row could appear in the debug view.

The small commands used for counting cannot reach this case. CRenderCommand is 16 bytes, and ring positions are multiples of 16, so a command with no data of its own fits into any gap that is left. The test therefore needs a command with a payload. SRenderCommandPayload<32> after the 16-byte header gives 48 bytes, built from a type the engine already provides. The member is public, so a compiler has no unused private field to warn about.

A ring of 128 bytes makes the arithmetic short. Two commands take bytes 0 to 96 and leave 32, which is too few for a third command of 48. The filler takes those 32 bytes and the third command starts at offset 0, so the write offset ends at 48. With a 16-byte command as the third, the gap of 32 would be enough, the write offset would be 112 and no filler would be built. The first two commands have to run before the third is pushed. Otherwise the writer would wait for room at the start, and the test has no reader thread to make any.

The write offset is worth checking on its own, because without it the test could pass on a ring that never wrapped. The rows are read after the filler and the wrapped command have run, so a count added by the reader would show as well. The expected result is one row, CStatsWide with 3. I do not check the return value of the final ExecuteAllRenderCommands, because whether it includes the filler is a separate question from the counting.

@@ -52,6 +52,16 @@
     CStatsThird() : CRenderCommand(RENDER_COMMAND_DISPLAY) {}
     void Execute() override {}
     const char* GetName() const override { return "BThird"; }
+};
+
+// 48 bytes with its payload, so that the gap at the end of a ring can be too short for it.
+class CStatsWide final : public CRenderCommand
+{
+public:
+    CStatsWide() : CRenderCommand(RENDER_COMMAND_DISPLAY) {}
+    void Execute() override {}
+    const char* GetName() const override { return "CStatsWide"; }
+    SRenderCommandPayload<32> m_Payload{};
 };
 
 // Makes the running thread the update thread, the one whose commands are counted, and starts each
@@ -157,6 +167,22 @@
     EXPECT_EQ(m_Stats.GetTotal(), 4u);
 }
 
+TEST_F(RenderCommandStats, FillerAtTheEndOfTheRingIsNotCounted)
+{
+    m_Stats.Enable(true);
+    CKRingBuffer ring(128);
+    PushRenderCommand<CStatsWide>(ring);
+    PushRenderCommand<CStatsWide>(ring);
+    // Run first, so that the start of the ring is free for the third command. The 32 bytes left
+    // at the end are too few for it and get a filler.
+    ExecuteAllRenderCommands(ring);
+    PushRenderCommand<CStatsWide>(ring);
+    EXPECT_EQ(ring.GetWriteOffset(), 48u) << "the third command stands at the start";
+    ExecuteAllRenderCommands(ring);
+    m_Stats.Publish();
+    EXPECT_EQ(Rows(m_Stats), (std::vector<std::pair<std::string, u32>>{{"CStatsWide", 3}}));
+}
+
 TEST_F(RenderCommandStats, CommandsOfAnotherThreadAreIgnored)
 {
     m_Stats.Enable(true);
